The editing tests mostly check the cell that an operation writes, and seldom the cells, formats and books it must leave alone. A fill that ran one column too far, or a paste that also changed the cells around its target, could go unnoticed. Special paste, the three kinds of clearing and cell shifts that move only part of the sheet have no check on cell contents here. Please cover these, and check what stays unchanged for column sorts, copies between books, fills, pastes, refused text pastes, undo and page breaks. The program itself must not change.

The tests I am extending mostly look at the result of an operation from one side. They call it and then read a cell that should have changed. That catches an operation that does nothing or computes a wrong value, but not one that does the right thing and then damages its neighbourhood. For a spreadsheet the second kind of failure is the worse one, because a user who fills or pastes a block rarely looks at the cells next to it.

The column sort shows the pattern. It calls Sort on rows 1 and 2 of columns 1 to 3 and then joins the three texts of row 2, expecting "abc". Nothing is placed in column 4 or row 3, and row 1, which holds the keys, is not read back. A sort that moved the texts but left the keys behind, or that pulled in a fourth column, would still give "abc".

With the new lines, column 4 holds 0 and "z", and A3 holds "below". After the ascending sort I expect row 1 to read "1|2|3|0" and row 2 to read "a|b|c|z". The 0 is chosen deliberately: it is smaller than every key in the range, so a sort that reached one column too far would move it to the front. Sorting the same range with key -1 then gives "3|2|1|0" and "c|b|a|z", which also covers the descending direction for columns. The old "abc" check is contained in the new row text, so nothing is loosened.

Comparing whole strips of cells is what makes these checks short. The file already has Column, which joins a column's texts with "|". I add Row as its counterpart with the same separator and the same loop. An empty cell appears as nothing between two separators, so one comparison shows both the values and the gaps. I considered one helper that prints a rectangle, but most operations here act along one direction, and a failing one-line string is easier to read. The comment on Column says column A although the function takes the column as a parameter, and since I now call it for other columns, I correct the comment.

For copies between books, the existing checks read only the destination. I add that the source formula is still "B3*2+Data!$A$1" with the value 8, and that changing the source's B3 to 4 moves the source's formula to 13 while the destination stays at 1.5 and 53. A second copy into the same area then has to give 4 and 58, because the destination's own Data sheet holds 50. The texts placed just below and beside the target area must survive that second copy.

The fill check just before the clipboard tests reads a single cell after FillRight. The new test fills a block of two columns downwards and another of two rows to the right, each with an absolute reference inside a formula. "$A$1+A1" filled down to row 3 must become "$A$1+A3", and "A6*$A$6" filled right to column C must become "C6*$A$6". A value directly past the end of each selection must stay, so an overrun by one line fails the test. I do not check whether a fill carries number formats, because the header does not say so.

The clipboard test ends when EditCut has emptied the source cell. Nothing shows that the cut cell can still be put down afterwards, which is the purpose of a cut. I paste it into A1 of the other book and expect "5.0", so both the value and its format must have survived. The same place then reads column D from row 4 to row 9 as "|5|5|5|5|", which shows that the earlier tiled paste kept to rows 5 through 8.

Special paste is declared with separate modes for formulas, values and formats, and the header describes exactly what each one leaves to the target. That makes it the clearest gap. The source is 3 and "A1*2" in the format "0.00", and each target row starts with 8 and 8 in the format "0.0". Pasting values must show "3.0" and "6.0" with no formula. Pasting formulas must give "C7*2", still shown as "6.0". Pasting formats must leave 8 in place and show "8.00".

The header also says that a special paste puts the copied cells down once, unlike the ordinary paste, which repeats a one-cell copy over the selection. I therefore select two rows for the values case and require the second row to stay empty. Using different formats in source and target is essential here: if both used "0.00", a paste that overwrote the target's format would go unnoticed.

Clearing has three kinds, and mixing up two of them would be an easy mistake. Four cells of 1.5 in the format "0.00" feed one formula that adds them, so it starts at 6. Clearing the contents of the first brings the sum to 4.5 but keeps the format. Clearing the formats of the second makes it show "1.5" and leaves the sum at 4.5. Clearing everything on the third brings the sum to 3 and its format back to "General". The fourth cell is never cleared and must still show "1.50".

For shifted cells I use a grid in which each value names its own position, such as 21 for row 2, column 1. Inserting two cells at row 2 with WB_SHIFT_VERTICAL must move columns A and B down and leave column C as "13|23|33|". The sideways case goes through the current selection with EditInsert and EditDelete, and I select the range again before the delete so the test does not depend on where an insert leaves the selection. I do not check how formulas follow shifted cells, since neither the header nor these tests state it.

A refused text paste is documented in the test itself as refused before any cell is written. The loop, however, looks only at two cells of column 255. The second text also has data meant for column 256, so a partial write there would be missed. Checking rows 65535 and 65536 in column 256 makes the test as strict as its comment.

An undo state is described as a whole-book snapshot, so I check more of that book. The new test saves a state with a number format, a defined name, a sheet name, a selection and page breaks, changes all of them, and restores. In between, the formula that uses the name must show "#NAME?", which proves that the name was really gone. After the restore, it must give 3 again. The page break test gains the sideways counterpart to its cells-only insert and a cells-only delete, both of which must leave the row breaks at 9 and 12 and the column breaks at 2 and 6.

All expectations come from the header comments or from behaviour that these tests already rely on, and I need no new includes. The three clipboard tests I touch or add start from a cleared clipboard, because it is shared by every book in the program. The comment at the top of the file should also name clearing and shifted cells and say that the tests cover what stays as well as what changes, so that whoever adds the next operation follows the same pattern.

@@ -1,12 +1,26 @@
 // Sorting, range copies between sheets and books, fill, the clipboard,
-// undo states and the sheet limits.
+// clearing, shifted cells, undo states and the sheet limits: what each
+// operation changes, and what around it stays as it was.
 #include "outside/workbook/cf1book.h"
 #include "outside/workbook/workbook_clipboard.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Column A of rows r1..r2 as one text, "|" between cells.
+// Columns c1..c2 of one row as one text, "|" between cells.
+std::string Row(CF1Book &b, int row, int c1, int c2)
+{
+    std::string out;
+    for (int c = c1; c <= c2; ++c)
+    {
+        if (c > c1)
+            out += '|';
+        out += b.Text(row, c);
+    }
+    return out;
+}
+
+// Rows r1..r2 of one column as one text, "|" between cells.
 std::string Column(CF1Book &b, int col, int r1, int r2)
 {
     std::string out;
@@ -53,8 +67,17 @@
     b.SetText(2, 1, "c");
     b.SetText(2, 2, "a");
     b.SetText(2, 3, "b");
+    b.SetEntry(1, 4, "0"); // column D and row 3 lie outside the range
+    b.SetText(2, 4, "z");
+    b.SetText(3, 1, "below");
     b.Sort(1, 1, 2, 3, false, 1, 0, 0);
-    EXPECT_EQ(b.Text(2, 1) + b.Text(2, 2) + b.Text(2, 3), "abc");
+    EXPECT_EQ(Row(b, 1, 1, 4), "1|2|3|0");
+    EXPECT_EQ(Row(b, 2, 1, 4), "a|b|c|z");
+
+    b.Sort(1, 1, 2, 3, false, -1, 0, 0);
+    EXPECT_EQ(Row(b, 1, 1, 4), "3|2|1|0");
+    EXPECT_EQ(Row(b, 2, 1, 4), "c|b|a|z");
+    EXPECT_EQ(Row(b, 3, 1, 3), "below||");
 }
 
 TEST(RangeCopy, BetweenBooksKeepsValuesFormatsAndSheetReferences)
@@ -80,6 +103,21 @@
     EXPECT_EQ(dst.Text(11, 6), "#REF!"); // a sheet the destination book does not have
     EXPECT_EQ(dst.CellType(11, 5), WB_TYPE_EMPTY);
 
+    // The source keeps its cells, and the copy does not follow them.
+    EXPECT_EQ(src.Formula(3, 3), "B3*2+Data!$A$1");
+    EXPECT_EQ(src.Number(3, 3), 8);
+    src.SetNumber(3, 2, 4);
+    EXPECT_EQ(src.Number(3, 3), 13);
+    EXPECT_EQ(dst.Number(10, 5), 1.5);
+    EXPECT_EQ(dst.Number(10, 6), 53);
+
+    // A second copy replaces the first and ends with the target area.
+    dst.SetText(12, 5, "below");
+    dst.SetText(10, 7, "beside");
+    dst.CopyRangeFromBook(10, 5, 11, 6, src, 3, 2);
+    EXPECT_EQ(Row(dst, 10, 5, 7), "4|58|beside");
+    EXPECT_EQ(dst.Text(12, 5), "below");
+
     EXPECT_THROW(dst.CopyRangeFromBook(1, 1, 2, 2, src, 65536, 1), WorkbookError);
 }
 
@@ -101,6 +139,29 @@
     b.Select(1, 1, 1, 3);
     b.FillRight();
     EXPECT_EQ(b.Text(1, 3), "Path ID");
+}
+
+TEST(Fill, StaysInTheSelectionAndKeepsAbsoluteReferences)
+{
+    CF1Book b;
+    b.SetNumber(1, 1, 2);
+    b.SetFormula(1, 2, "$A$1+A1");
+    b.SetNumber(2, 1, 7); // inside the selection: replaced
+    b.SetNumber(4, 1, 9); // below it: kept
+    b.Select(1, 1, 3, 2);
+    b.FillDown();
+    EXPECT_EQ(Column(b, 1, 1, 4), "2|2|2|9");
+    EXPECT_EQ(b.Formula(3, 2), "$A$1+A3");
+    EXPECT_EQ(Column(b, 2, 1, 4), "4|4|4|");
+
+    b.SetNumber(6, 1, 5);
+    b.SetFormula(7, 1, "A6*$A$6");
+    b.SetText(6, 4, "beside");
+    b.Select(6, 1, 7, 3);
+    b.FillRight();
+    EXPECT_EQ(Row(b, 6, 1, 4), "5|5|5|beside");
+    EXPECT_EQ(b.Formula(7, 3), "C6*$A$6");
+    EXPECT_EQ(Row(b, 7, 1, 4), "25|25|25|");
 }
 
 TEST(Clipboard, CopyPasteTilesAndCarriesFormats)
@@ -119,6 +180,46 @@
     a.Select(2, 4, 2, 4);
     a.EditCut();
     EXPECT_EQ(a.CellType(2, 4), WB_TYPE_EMPTY);
+    b.Select(1, 1, 1, 1);
+    b.EditPaste(); // the cut cell arrives with its format
+    EXPECT_EQ(b.FormattedText(1, 1), "5.0");
+    EXPECT_EQ(Row(b, 1, 1, 2), "5|");
+    EXPECT_EQ(Column(b, 4, 4, 9), "|5|5|5|5|"); // the first paste kept to its selection
+}
+
+TEST(Clipboard, PasteSpecialKeepsTheRestOfTheTarget)
+{
+    WorkbookClipboard::Clear();
+    CF1Book b;
+    b.SetNumber(1, 1, 3);
+    b.SetFormula(1, 2, "A1*2");
+    b.Select(1, 1, 1, 2);
+    b.SetNumberFormat("0.00");
+    b.EditCopy();
+    for (int row : {5, 7, 9}) {
+        b.SetNumber(row, 3, 8);
+        b.SetNumber(row, 4, 8);
+        b.Select(row, 3, row, 4);
+        b.SetNumberFormat("0.0");
+    }
+
+    b.Select(5, 3, 6, 4); // put down once, not tiled over both rows
+    b.EditPasteSpecial(PASTE_VALUES);
+    EXPECT_EQ(b.FormattedText(5, 3), "3.0");
+    EXPECT_EQ(b.FormattedText(5, 4), "6.0");
+    EXPECT_EQ(b.Formula(5, 4), "");
+    EXPECT_EQ(Row(b, 6, 3, 4), "|");
+
+    b.Select(7, 3, 7, 3);
+    b.EditPasteSpecial(PASTE_FORMULAS);
+    EXPECT_EQ(b.Formula(7, 4), "C7*2");
+    EXPECT_EQ(b.FormattedText(7, 4), "6.0");
+
+    b.Select(9, 3, 9, 3);
+    b.EditPasteSpecial(PASTE_FORMATS);
+    EXPECT_EQ(b.FormattedText(9, 3), "8.00");
+    EXPECT_EQ(b.FormattedText(9, 4), "8.00");
+    EXPECT_EQ(b.Formula(9, 4), "");
 }
 
 TEST(Clipboard, ForeignTextIsPastedAsEntries)
@@ -147,11 +248,65 @@
         EXPECT_THROW(WorkbookClipboard::PasteText(b, 65535, 255, text), WorkbookError) << text;
         EXPECT_EQ(b.Number(65535, 255), 1) << text;
         EXPECT_EQ(b.CellType(65536, 255), WB_TYPE_EMPTY) << text;
+        EXPECT_EQ(b.CellType(65535, 256), WB_TYPE_EMPTY) << text;
+        EXPECT_EQ(b.CellType(65536, 256), WB_TYPE_EMPTY) << text;
     }
     // A formula that does not parse comes in as the text it is; the rest goes on.
     WorkbookClipboard::PasteText(b, 1, 1, "=1+\t=2*3\n");
     EXPECT_EQ(b.Text(1, 1), "=1+");
     EXPECT_EQ(b.Number(1, 2), 6);
+}
+
+TEST(Clear, EachTypeTakesOnlyItsOwnPart)
+{
+    CF1Book b;
+    for (int row = 1; row <= 4; ++row)
+        b.SetNumber(row, 1, 1.5);
+    b.SetFormula(1, 2, "A1+A2+A3+A4");
+    b.Select(1, 1, 4, 1);
+    b.SetNumberFormat("0.00");
+
+    b.ClearRange(1, 1, 1, 1, WB_CLEAR_CONTENTS);
+    EXPECT_EQ(b.CellType(1, 1), WB_TYPE_EMPTY);
+    EXPECT_EQ(b.FormatOf(1, 1).numberFormat, "0.00");
+    EXPECT_EQ(b.Number(1, 2), 4.5);
+
+    b.ClearRange(2, 1, 2, 1, WB_CLEAR_FORMATS);
+    EXPECT_EQ(b.FormattedText(2, 1), "1.5");
+    EXPECT_EQ(b.Number(1, 2), 4.5);
+
+    b.Select(3, 1, 3, 1);
+    b.EditClear(WB_CLEAR_ALL);
+    EXPECT_EQ(b.CellType(3, 1), WB_TYPE_EMPTY);
+    EXPECT_EQ(b.FormatOf(3, 1).numberFormat, "General");
+    EXPECT_EQ(b.Number(1, 2), 3);
+    EXPECT_EQ(b.FormattedText(4, 1), "1.50"); // never cleared
+}
+
+TEST(Shift, CellsMoveInsideTheirBandOnly)
+{
+    CF1Book b;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            b.SetNumber(row, col, row * 10 + col);
+
+    b.InsertRange(2, 1, 2, 2, WB_SHIFT_VERTICAL); // columns A and B from row 2 on
+    EXPECT_EQ(Column(b, 1, 1, 4), "11||21|31");
+    EXPECT_EQ(Column(b, 2, 1, 4), "12||22|32");
+    EXPECT_EQ(Column(b, 3, 1, 4), "13|23|33|");
+    b.DeleteRange(2, 1, 2, 2, WB_SHIFT_VERTICAL);
+    EXPECT_EQ(Column(b, 1, 1, 4), "11|21|31|");
+    EXPECT_EQ(Column(b, 3, 1, 4), "13|23|33|");
+
+    b.Select(1, 2, 1, 2);
+    b.EditInsert(WB_SHIFT_HORIZONTAL); // row 1 from column B on
+    EXPECT_EQ(Row(b, 1, 1, 4), "11||12|13");
+    EXPECT_EQ(Row(b, 2, 1, 4), "21|22|23|");
+    b.Select(1, 1, 2, 1);
+    b.EditDelete(WB_SHIFT_HORIZONTAL); // rows 1 and 2
+    EXPECT_EQ(Row(b, 1, 1, 4), "|12|13|");
+    EXPECT_EQ(Row(b, 2, 1, 4), "22|23||");
+    EXPECT_EQ(Row(b, 3, 1, 4), "31|32|33|");
 }
 
 TEST(Undo, StatesRestoreTheWholeBookInOrder)
@@ -181,6 +336,35 @@
     EXPECT_TRUE(b.DropUndoState());
     EXPECT_FALSE(b.DropUndoState());
     EXPECT_EQ(b.Number(1, 1), 8);
+}
+
+TEST(Undo, StatesRestoreFormatsNamesAndPageBreaks)
+{
+    CF1Book b;
+    b.SetNumber(2, 2, 1.5);
+    b.Select(2, 2, 2, 2);
+    b.SetNumberFormat("0.00");
+    b.SetDefinedName("Price", "Sheet1!$B$2");
+    b.SetFormula(1, 1, "Price*2");
+    b.MakeActive(5, 3);
+    b.InsertPageBreak();
+    b.SaveUndoState();
+
+    b.RemovePageBreak();
+    b.ClearRange(2, 2, 2, 2, WB_CLEAR_ALL);
+    b.DeleteDefinedName("Price");
+    b.SetSheetName(1, "Other");
+    b.Select(1, 1, 1, 1);
+    EXPECT_EQ(b.Text(1, 1), "#NAME?");
+    EXPECT_TRUE(b.RowPageBreaks().empty());
+
+    EXPECT_TRUE(b.RestoreUndoState());
+    EXPECT_EQ(b.FormattedText(2, 2), "1.50");
+    EXPECT_EQ(b.Number(1, 1), 3);
+    EXPECT_EQ(b.SheetName(1), "Sheet1");
+    EXPECT_EQ(b.SelectionText(), "$C$5");
+    EXPECT_EQ(b.RowPageBreaks(), (std::set<int>{5}));
+    EXPECT_EQ(b.ColPageBreaks(), (std::set<int>{3}));
 }
 
 TEST(Limits, OperationsPastTheSheetFailCleanly)
@@ -259,6 +443,12 @@
     EXPECT_EQ(b.ColPageBreaks(), (std::set<int>{2, 6}));
     b.InsertRange(1, 1, 5, 1, WB_SHIFT_VERTICAL); // cells only
     EXPECT_EQ(b.RowPageBreaks(), (std::set<int>{9, 12}));
+    b.InsertRange(1, 1, 1, 4, WB_SHIFT_HORIZONTAL); // cells only, sideways
+    EXPECT_EQ(b.RowPageBreaks(), (std::set<int>{9, 12}));
+    EXPECT_EQ(b.ColPageBreaks(), (std::set<int>{2, 6}));
+    b.DeleteRange(1, 1, 5, 1, WB_SHIFT_VERTICAL);
+    EXPECT_EQ(b.RowPageBreaks(), (std::set<int>{9, 12}));
+    EXPECT_EQ(b.ColPageBreaks(), (std::set<int>{2, 6}));
     b.MakeActive(12, 6);
     b.RemovePageBreak();
     EXPECT_EQ(b.RowPageBreaks(), (std::set<int>{9}));
